When a log header is refused for lack of bytes, the debug log gets no reason from the header parser. The invalid-tag message gives no position and names just one of the two accepted tags. An unknown dive mode code is replaced without notice. We want these cases reported with offset and offending values, so damaged dive memory can be diagnosed. Parsing results must stay as they are.

ParseLogHeader and parseHeader both return 0 when too few bytes remain, and neither says so. The first check needs 4 bytes for the tag and the second needs L.length bytes for the whole header, but from the outside the two refusals look identical. The one refusal that does produce a message is the unknown tag, and its text is misleading: it prints the tag it read against kVk8TagV1 alone, although the line just above it also accepts a V2 header. The dive mode has a related problem. A code of 6 or more becomes index 0, and DiveModes[0] then overwrites the field, so the raw code is lost from the tree.

I keep every return value and the fallback to index 0, and report the cause at the point where it is known. Throwing would be wrong here, because the base class promises that failures while dives are read go to the debug log and are never thrown. Refusing a header with an unknown mode code would also be a change of behaviour, since a dive that is stored today could disappear. The caller probably notices a 0 result by itself, but it cannot tell a short tag from a truncated header, so the message belongs in these two functions.

Take the tag 0x18922063 at offset 1024. At present the log says "Invalid log tag: 18922063/18922062", which suggests that a single value would have been valid. With the change it says "Invalid log tag: 18922063 at offset 1024, expected 18922062 (V1) or 18924062 (V2)". I keep the beginning of that text so that anyone searching for it still finds it. For truncation, take a V2 header, which is 262 bytes long, with 261 bytes left at the same offset. Today the result is 0 and parseHeader logs nothing. Afterwards the result is still 0, and the log names V2, offset 1024, and 261 of 262 bytes. A mode code of 9 still maps to index 0, but the code 9 now appears in the log.

The comparisons stay strict, so exactly 4 bytes for the tag or exactly L.length bytes for the header pass without a message. Code 5 still goes through kDiveModeMap silently, and code 6 is the first one reported. ParseLogHeaderV1 and ParseLogHeaderV2 are public, and the truncation message sits in the shared parseHeader, so a direct call to either is covered too. All the numeric arguments are converted to unsigned to match their format specifiers, as the existing message already does.

A test should register a debug log callback and pin down one case per message: 3 bytes left, an unknown tag, a header one byte short in each version, and a mode code of 6. It should check the offset and the offending value in the text, and confirm that the refused headers still return 0. For the mode code, it should also confirm that the stored text is still DiveModes[0] and that code 5 produces no such message.

@@ -128,9 +128,13 @@
 
 std::uint16_t Vk8Device::ParseLogHeader(std::uint16_t offset, std::uint16_t remaining, ptree& log)
 {
-    // Returning 0 means nothing was consumed.
-    if (remaining < 4)
+    // Returning 0 means nothing was consumed. The base walk only sees that 0, so a header refused
+    // here is reported with its cause.
+    if (remaining < 4) {
+        DBG_ERROR("Log header at offset %u: the tag needs 4 bytes, %u left", unsigned(offset),
+                  unsigned(remaining));
         return 0;
+    }
     std::uint8_t raw[4];
     ReadLog(raw, offset, 4);
     // The top byte is widened before shifting so that bit 31 is never shifted into a signed int.
@@ -140,7 +144,8 @@
     if (tag == kVk8TagV2)
         return ParseLogHeaderV2(offset, remaining, log);
     // An unknown tag yields 0, so no header is consumed.
-    DBG_ERROR("Invalid log tag: %08x/%08x", unsigned(tag), unsigned(kVk8TagV1));
+    DBG_ERROR("Invalid log tag: %08x at offset %u, expected %08x (V1) or %08x (V2)", unsigned(tag),
+              unsigned(offset), unsigned(kVk8TagV1), unsigned(kVk8TagV2));
     return 0;
 }
 
@@ -165,8 +170,11 @@
                                      ptree& log)
 {
     // A truncated header is not parsed; 0 tells the caller nothing was consumed.
-    if (remaining < L.length)
+    if (remaining < L.length) {
+        DBG_ERROR("Log header %s at offset %u is truncated: %u of %u bytes left", L.v2 ? "V2" : "V1",
+                  unsigned(offset), unsigned(remaining), unsigned(L.length));
         return 0;
+    }
     std::vector<std::uint8_t> h(L.length);
     ReadLog(h.data(), offset, L.length);
 
@@ -175,7 +183,10 @@
     // = 4500. This overwrites the raw value from the table.
     DiveTree::put(header, "Diving.SurfaceTime", (h[31] + h[30] * 60) * 60);
     // Mode codes of 6 or more fall back to index 0; the mapped index selects the text in DiveModes
-    // and the branches below.
+    // and the branches below. The tree keeps only that text, so the raw code is reported here.
+    if (h[32] >= 6)
+        DBG_ERROR("Log header at offset %u: unknown dive mode code %u, using index 0", unsigned(offset),
+                  unsigned(h[32]));
     const int mode = h[32] < 6 ? kDiveModeMap[h[32]] : 0;
     DiveTree::put(header, "Diving.DiveMode", DiveModes[mode]);
     // The raw byte is shifted by 2, e.g. 2 → 0 and 0 → -2.
